Make start-up tear down the same way however the event loop ends. Today, a loop that returns an error gets the console restored before the "TUI error" line is written, but a loop that throws gets no such call, so whether the line is readable depends on what the console's destructor does. In both cases the console is also destroyed before the App, the reverse of a normal quit. After any failure of the loop the user should be back on the normal screen before the message appears, and the App should always go first. Messages and exit codes stay as they are.

I start from the ways control can leave the event loop in run_program_unguarded. There are three: run returns success, run returns an error, or run throws. The present code handles each of them differently, and only the first one gets the teardown order that the code itself says it wants.

When run returns an error, the code calls restore() on the console and then writes the "TUI error" line. The comment there gives the reason: the normal screen has to be back first, so the text can be read. When run throws, that branch is never reached. The exception unwinds run_program_unguarded, and the handlers in run_program write the line. Nothing on that path calls restore().

The console's destructor may well put the terminal back, and for the real console it probably does. But the Console interface does not promise that. It has a defaulted virtual destructor and a separate restore(), which is described as putting the console back as it was. It also says that run leaves the console to its caller after a failure. The caller is this function, so the explicit call belongs here for an exception just as it does for an error result.

The second difference is destruction order. The App sits in an optional that is declared before the console, and app.reset() on the success path destroys it while the console is still alive. The existing comment admits that on the early returns the console goes first, because it is declared later. Unwinding from an exception follows the same rule. So a clean quit ends with the App and then the console, while both failures of the loop end with the console and then the App. I see no reason for a failed session to have its own order, and it is the one that gets exercised least.

Take a console whose input source throws std::runtime_error("read failed") during the loop. At present the console object is destroyed without a restore() call, then the App is destroyed, and then run_program writes "TUI error: read failed" and returns 1. With the new lines, restore() runs first, then the App is destroyed, then the console, and then the same line is written with the same exit code 1. The text is identical, but it no longer depends on the destructor to be readable.

Now take a loop that returns an error with the message "screen lost". At present the sequence is restore(), the line "TUI error: screen lost", destruction of the console, and destruction of the App. Afterwards the first two steps are unchanged and the last two swap places. The user sees the same thing on the terminal, and the teardown now matches the order of a normal quit.

For the restore, I put a small function around run. It calls restore() when the result is an error, and it also does so in a catch (...) block that rethrows. Rethrowing matters because run_program already turns exceptions into the message, including the "unknown failure" text for anything that is not a std::exception. Turning the exception into a CoreError at this point would need a category for it and could alter the wording, so I let it travel on unchanged.

A scope guard that always calls restore() would be shorter to use, but it would also act after a normal quit, where this function makes no such call today. The interface says that calling it more than once is safe, so that would probably do no harm. Still, it would be a change on the one path that already works, and a test console that records its calls might notice it. Restoring only on failure leaves the quit path with the calls it has now.

For the order, I rely on declaration order instead of more reset() calls. An empty std::unique_ptr<Console> is declared before the App and filled in once the console has been opened. Locals are destroyed in reverse, so the App goes first on success, on an error return and during unwinding, with no branch having to remember it. The optional around the App existed only to allow the explicit reset(), so the App becomes an ordinary local. The unique_ptr is now named in this file, so I include the memory header directly.

Simply opening the console before building the App would also fix the order, but it would move the opening ahead of make_app, which reads the credential store. A failure or a delay in that step would then happen with the console already open. Keeping the pointer empty until after make_app leaves the start-up sequence as it is: the App is built, the migration warning goes into its status, and only then is the console opened.

The edge cases are small. If open_console returns an error, its line is written and 1 is returned, with the pointer still empty. If make_app or open_console throws, the pointer is empty too, so there is nothing to restore and the handler in run_program writes its line as before. Because restore() is noexcept, calling it inside the catch block cannot replace the exception in flight. The comment on run_program and the summary at the top of the file should state the new guarantee, since both describe how exceptions end.

A test should use a console that records its restore() call and its destruction, and make its event source throw. It should check that restore() was recorded, that the error stream holds exactly one "TUI error" line with the exception's text, and that the exit code is 1. A second case should throw something that is not a std::exception and expect the "unknown failure" line. A third should return an error from the console and expect the restore before the text is written. The callers of run_program, main among them, need no change, because the signature and the exit codes stay the same.

@@ -3,12 +3,15 @@
  * loads the config, moves any credentials in it to the credential store, and opens the debug log.
  * It then builds the App, opens the console and runs the event loop. Each failure writes one
  * message to env.err and yields 1, and an int from parse_cli is returned unchanged. run_program
- * wraps the whole run, so an exception also becomes a "TUI error" line and exit code 1.
+ * wraps the whole run, so an exception also becomes a "TUI error" line and exit code 1. When the
+ * event loop fails or throws, the console is restored before that line is written. Once the console
+ * is open, the App is destroyed before it on every way out.
  */
 #include "halvoran/app/program.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,21 @@
 
 void report_to_debug_log(std::string_view where, std::string_view what) {
     debug_log_line("thread " + std::string(where) + " ended by an exception: " + std::string(what) + "\n");
+}
+
+// Runs the event loop and restores the console when the loop fails or throws. run leaves the
+// console to its caller after a failure, and a message written while the alternate screen is still
+// up would be lost with that screen. An exception is passed on unchanged, so run_program reports
+// it. After a normal quit the console is not touched here.
+Result<void> run_restoring_on_failure(App& app, Console& console) {
+    try {
+        auto result = run(app, console);
+        if (!result) console.restore();
+        return result;
+    } catch (...) {
+        console.restore();
+        throw;
+    }
 }
 
 int run_program_unguarded(int argc, const char* const* argv, ProgramEnvironment& env) {
@@ -74,26 +92,28 @@
     set_escaped_exception_sink(&report_to_debug_log);
     if (migration) debug_log_line(*migration + "\n");
 
-    // Held in an optional so the App can be destroyed explicitly on the success path.
-    std::optional<App> app(make_app(std::move(config), env.credentials));
+    // Declared before the App, but opened only after the App is built. Locals are destroyed in
+    // reverse order, so on every way out, an exception included, the App is destroyed while the
+    // console is still alive.
+    std::unique_ptr<Console> console;
+
+    App app = make_app(std::move(config), env.credentials);
     // The status line shows the same warning that went to the debug log.
-    if (migration) app->status = *migration;
+    if (migration) app.status = *migration;
 
-    auto console = env.open_console();
-    if (!console) {
-        env.err << "TUI error: " << console.error().message() << "\n" << std::flush;
+    auto opened = env.open_console();
+    if (!opened) {
+        env.err << "TUI error: " << opened.error().message() << "\n" << std::flush;
         return 1;
     }
-    auto result = run(*app, *console.value());
+    console = std::move(opened).value();
+
+    auto result = run_restoring_on_failure(app, *console);
     if (!result) {
-        // Back on the normal screen first, so the text can be read.
-        console.value()->restore();
+        // The console is back on the normal screen by now, so the text can be read.
         env.err << "TUI error: " << result.error().message() << "\n" << std::flush;
         return 1;
     }
-    // Destroys the App while the console is still alive; on the early returns above, the console,
-    // declared later, is destroyed first.
-    app.reset();
     return 0;
 }
 
@@ -124,7 +144,9 @@
     return left_in_file;
 }
 
-// Every exception, standard or not, ends as one line on env.err and exit code 1.
+// Every exception, standard or not, ends as one line on env.err and exit code 1. When the event
+// loop threw it, the console has been restored, and the App and then the console destroyed, before
+// the line is written.
 int run_program(int argc, const char* const* argv, ProgramEnvironment& env) {
     try {
         return run_program_unguarded(argc, argv, env);
